The fault-injecting file system can break a file picked by its number in the order of opening, and it records which files were opened and how many bytes were written. These tests never check a read fault chosen by number, a refused creation, or the records of opened paths and written bytes. Other tests may rely on those options, so a mistake there could make them pass for the wrong reason. Please cover them, both directly and through archive expansion and archive writing, including that an archive whose creation is refused leaves no file behind.

`FaultyFileSystem` offers more than these tests use. Besides `FailReadAt`, which takes a path, it has `FailReadOfNthOpened`, which takes a number, and `FailOpenOfNth`, which is meant for creations as well as for openings. It also keeps records through `OpenCount`, `Opened` and `BytesWritten`. The present checks refuse the third opening, which is for reading, and they place the archive's read fault by path. A read fault by number, a refused creation and the records of paths and bytes have no check here.

This matters because the class is a tool for other tests. If a fault chosen by number struck the wrong file, or struck every opening of the same name, a test built on it could still see an exception and pass without proving what it claims. The class has to be pinned down on its own first, and then used once in the archive tests where picking a file by number is natural.

The smallest gap is at the full disk. The existing check confirms that `out` holds 150 bytes, and I can assert right there that `BytesWritten()` is 150 too. The two writes ask for 200 bytes in total, so this also shows that the counter records what fitted and not what was requested. Similarly, after the refused third opening and the successful one that follows it, `OpenCount()` should be 4. If a refused opening did not count, the next attempt would be number three again and would fail as well.

For faults by number I want a separate test instead of more steps in the existing one, because that one already depends on its own order of openings, and inserting another file would shift its numbers. The new test opens `a` once and `b` twice, with a read fault at offset 40 of the second opening. `a` reads all 100 bytes. The first opening of `b` delivers 40 bytes, and reading one more raises `EReadError` with the path of `b` and `kReadFaultText`.

Opening `b` a second time is the deciding step. A file system that remembered the name instead of the number would break this opening at byte 40 too, while the correct one returns all 100 bytes. With three different files, the test could not tell these two behaviours apart. At that point `Opened()` must hold `a`, `b`, `b` in this order, which also shows that repeated paths are kept.

I compare `Opened()` before any opening is refused. Its description speaks of every path opened, which leaves open whether a refused path belongs in the list, and I do not want a test to settle that by accident. `OpenCount()` is different, because the existing expectation that only the third opening fails already forces the refused one to be counted.

The fourth opening in the new test is a creation. The file layer has its own type and text for that, so the expected error is `EFCreateError` with the message `Cannot create file`, the quoted path and `Permission denied`. Asking for `EFCreateError` exactly, and not for `EStreamError`, is deliberate: a faulty file system that raised `EFOpenError` whatever the mode would otherwise be noticed only by its message. The test also expects that no file `out` exists after the refusal.

In the expansion test, a further entry in the case table is enough, since the loop already builds a fresh `FaultyFileSystem` for each case. Nothing can be expanded before the archive has been opened, so the archive should be number one, and the fault goes to the same offset, `archiveSize - 100`. The expected text is the same as for the fault placed by path. I considered refusing the creation of the second member as well, but `ExceptionOnFileError` is off by default and probably decides whether such a failure is raised, so that belongs in a test of that property.

On the writing side, the full-disk test can state that exactly 5000 bytes went through. This shows that the archive was really begun and then removed, where the absence of the file alone would also fit a writer that never wrote anything. The companion case refuses the very first opening. The member is added from memory, so the archive is the first file opened, and `WriteFile` should raise `EFCreateError` with the archive's path and `kOpenFaultText`. There, `BytesWritten()` is 0 and no `p.arc` exists.

None of this calls for a change to the support class or the engine, since every function used is already declared. The comparison with `Opened()` spells out `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The braced list also needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/archive/archive_writer.h"
 #include "engine/archive/archiver.h"
@@ -152,10 +154,46 @@
     EXPECT_EQ(write.FullText(), "Stream write error: " + (dir.At("out")) + ": " + kDiskFullText);
     out.Close();
     EXPECT_EQ(ReadFile(dir.At("out")).size(), 150u) << "what fitted was written";
+    // 200 bytes were asked for; the record holds those that reached the file.
+    EXPECT_EQ(faulty.BytesWritten(), 150);
 
     const auto open = RaisedBy<EFOpenError>([&] { FileStream f(dir.At("in"), FileMode::OpenReadDenyWrite); });
     EXPECT_EQ(open.Cause(), kOpenFaultText);
     EXPECT_NO_THROW(FileStream(dir.At("in"), FileMode::OpenReadDenyWrite)) << "only the third open fails";
+    EXPECT_EQ(faulty.OpenCount(), 4) << "the refused open counts too";
+}
+
+// A file can also be picked by its number in the order of opening, whatever its name.
+TEST(FaultyFileSystem, FaultsByNumberStrikeOnlyThatOpening) {
+    ScratchDir dir;
+    WriteFile(dir.At("a"), RandomBytes(100, 5));
+    WriteFile(dir.At("b"), RandomBytes(100, 6));
+    FaultyFileSystem faulty(NativeFileSystem());
+    faulty.FailReadOfNthOpened(2, 40);
+    faulty.FailOpenOfNth(4);
+    ScopedFileSystem use(faulty);
+
+    Bytes buffer(100);
+    FileStream first(dir.At("a"), FileMode::OpenReadDenyWrite);
+    EXPECT_EQ(first.Read(buffer.data(), 100), 100);
+    FileStream second(dir.At("b"), FileMode::OpenReadDenyWrite);
+    EXPECT_EQ(second.Read(buffer.data(), 40), 40);
+    const auto read = RaisedBy<EReadError>([&] { second.Read(buffer.data(), 1); });
+    EXPECT_EQ(read.Path(), dir.At("b"));
+    EXPECT_EQ(read.Cause(), kReadFaultText);
+    // The fault belongs to the second opening and not to the name, so the same file can be read to
+    // its end here.
+    FileStream third(dir.At("b"), FileMode::OpenReadDenyWrite);
+    EXPECT_EQ(third.Read(buffer.data(), 100), 100);
+    EXPECT_EQ(faulty.Opened(), (std::vector<std::string>{dir.At("a"), dir.At("b"), dir.At("b")}));
+
+    // The fourth is a creation, which has an error type and a message of its own.
+    const std::string out = dir.At("out");
+    const auto create = RaisedBy<EFCreateError>([&] { FileStream f(out, FileMode::Create); });
+    EXPECT_STREQ(create.what(), ("Cannot create file \"" + out + "\". " + kOpenFaultText).c_str());
+    EXPECT_EQ(create.Path(), out);
+    EXPECT_EQ(create.Cause(), kOpenFaultText);
+    EXPECT_FALSE(stdfs::exists(out));
 }
 
 // ---- A member cut off by the file layer leaves no file ----------------------------------
@@ -181,6 +219,10 @@
         {"disk full in the second member", [](FaultyFileSystem& f) { f.FailWritesAfter(30000); },
          "Stream write error: " + (dir.At("out")) + "\\second.bin: " + kDiskFullText},
         {"read error in the second member", [&](FaultyFileSystem& f) { f.FailReadAt(dir.At("p.arc"), archiveSize - 100); },
+         "Stream read error: " + (dir.At("p.arc")) + ": " + kReadFaultText},
+        // The archive is the first file opened, so its number picks it as well as its path does.
+        {"read error in the second member, archive picked by number",
+         [&](FaultyFileSystem& f) { f.FailReadOfNthOpened(1, archiveSize - 100); },
          "Stream read error: " + (dir.At("p.arc")) + ": " + kReadFaultText},
     };
     for (const auto& c : cases) {
@@ -222,6 +264,24 @@
     // Half an archive must not stay behind under the final name, where it could be taken for a
     // complete one.
     EXPECT_FALSE(stdfs::exists(dir.At("p.arc")));
+    // Shows that the archive was begun and then removed, and not merely never written.
+    EXPECT_EQ(faulty.BytesWritten(), 5000);
+}
+
+TEST(ArchiveWriterFaults, AnArchiveThatCannotBeCreatedLeavesNoFile) {
+    ScratchDir dir;
+    FaultyFileSystem faulty(NativeFileSystem());
+    // The member comes from memory, so the archive itself is the first file opened.
+    faulty.FailOpenOfNth(1);
+    ScopedFileSystem use(faulty);
+    TArchiveWriter w;
+    w.SetMethod(coNone);
+    w.AddMember("small.bin", RandomBytes(1000, 7), 0, faArchive);
+    const auto e = RaisedBy<EFCreateError>([&] { w.WriteFile(dir.At("p.arc")); });
+    EXPECT_EQ(e.Path(), dir.At("p.arc"));
+    EXPECT_EQ(e.Cause(), kOpenFaultText);
+    EXPECT_EQ(faulty.BytesWritten(), 0);
+    EXPECT_FALSE(stdfs::exists(dir.At("p.arc")));
 }
 
 }  // namespace
